The identity tests only look files up by path. The other way to get an identity, identityOfHandle on a handle that is already open, has no check here, so a handle could disagree with the path that opened it and these tests would still pass. Please cover open handles: they should agree with the path for the different spellings of a file, for a hard link where one can be made, and for directories. An open handle should also keep its file's identity when the file is renamed and its old name reused, and a value that is no open file should give no identity.

The platform header declares two ways to ask which file something is: identityOf for a path and identityOfHandle for an open handle. The checks I am about to extend call only identityOf. The spelling loop compares identityOf(spelling) with plain, the hard link branch does the same for b.txt, and the comparison of a, b and directory works on three results obtained from paths. None of them has a handle of its own to ask about.

That matters because the two functions are meant to agree. An open file in this program also reports an identity, documented as empty when the system cannot tell it, and that answer probably comes from identityOfHandle. Code that compares an open file with a path is right only if both sides produce the same volumeSerial and fileIndex for one file. identityOf itself probably opens the path and passes the handle on, in which case the current checks exercise the handle function indirectly. I do not want the tests to rest on that guess, because they would stop covering it if the path lookup were ever implemented differently.

To ask about a handle, a test has to open one and close it reliably, even when an ASSERT leaves the test early. A small owning class in the anonymous namespace does this: OpenItem calls CreateFileW in its constructor and CloseHandle in its destructor. It is not copyable, since two owners would close one handle twice. The tests declare it after the TempDir, so the handle is closed before the directory is removed.

The flags of that CreateFileW call need some thought. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory, and I want one class for files and directories alike. FILE_READ_ATTRIBUTES is enough access, because no test reads contents through the handle. All three sharing flags are set, FILE_SHARE_DELETE among them, so that the handle lets other callers read, write, rename or delete the item while it is open. The rename case depends on that.

I considered obtaining the handle through the program's own file opening, which also offers an identity. Its documented sharing forbids others to delete or rename the file, so it could not serve the rename case, and it would add another layer between the test and the function under test. Calling the Windows API directly suits this file, which already calls CreateHardLinkW with toWide paths.

For the agreement cases I extend the existing tests rather than copy their setup. Take the spelling dir.path() + "/sub/a.txt". At present the loop makes one comparison for it, identityOf(spelling) against plain. With the change it also opens that same spelling, requires the open to succeed, and expects identityOfHandle to return plain. The spelling with "." and ".." elements and the upper-case A.TXT gets the same treatment. The hard link check stays inside the branch that runs only when the link could be made, so a file system without hard links still skips it.

In the test that tells items apart, I hold handles to a.txt, b.txt and the directory open together and compare each with the value already obtained from its path. Since a differs from b and from directory by the neighbouring checks, equality with those values also shows that the handles are told apart. I compare against a, b and directory rather than only asking that the handles differ from each other, because a wrong but distinct answer would pass the weaker check.

The property that belongs to a handle alone is that it stays with the file and not with the name. A new test opens old.txt, records its identity and moves the file to new.txt while the handle is still open. The handle and the new path must both give the recorded value, and the old path must give nothing. Then the test writes another file at old.txt. The first file still exists as new.txt, so the second one must have a different identity, while the handle must still give the recorded one. An implementation that turned the handle back into a name remembered from the time of opening would fail here.

The last case is the empty result. The header promises no identity when the system cannot tell it, so I pass INVALID_HANDLE_VALUE, which is what a failed CreateFileW returns, and nullptr. Neither refers to an open file, and both must give an empty optional instead of an identity with zero fields. I leave out a handle that has already been closed, because its number can be reused by another object in the process and the outcome would then depend on chance.

Every expectation follows from the header's descriptions and from how Windows treats open handles, so the program itself needs no change. The existing comparisons stay as they are, and the handle checks stand beside them. If one of the new checks fails, the SCOPED_TRACE in the loop names the spelling, and the separate ASSERT on isOpen distinguishes an item that could not be opened from one that was identified wrongly.

@@ -12,6 +12,27 @@
 
 using testing::TempDir;
 
+// A handle to an existing file or directory, closed when the owner goes. It shares everything, so
+// that the item can be renamed while the handle is open.
+class OpenItem {
+ public:
+  explicit OpenItem(const std::string& path)
+      : handle_(CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  OpenItem(const OpenItem&) = delete;
+  OpenItem& operator=(const OpenItem&) = delete;
+  ~OpenItem() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(IdentityOf, IsTheSameForEverySpellingOfOneFile) {
   TempDir dir;
   ASSERT_TRUE(testing::makeDirectory(dir / "sub"));
@@ -24,12 +45,18 @@
        {dir.path() + "/sub/a.txt", dir.path() + "\\.\\sub\\..\\sub\\A.TXT"}) {
     SCOPED_TRACE(spelling);
     EXPECT_EQ(identityOf(spelling), plain);
+    const OpenItem opened(spelling);
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(identityOfHandle(opened.get()), plain);
   }
   // A second name for the same file, as a hard link gives it.
   if (CreateHardLinkW(toWide(dir / "b.txt").c_str(), toWide(dir / "sub\\a.txt").c_str(), nullptr)) {
     // This is checked only when the hard link could be made, so a file system without hard links
     // skips the case instead of failing it.
     EXPECT_EQ(identityOf(dir / "b.txt"), plain);
+    const OpenItem opened(dir / "b.txt");
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(identityOfHandle(opened.get()), plain);
   }
 }
 
@@ -45,8 +72,42 @@
   ASSERT_TRUE(a && b && directory);
   EXPECT_NE(a, b);
   EXPECT_NE(a, directory);
+  // Handles open at the same time are told apart just as their paths are.
+  const OpenItem openA(dir / "a.txt");
+  const OpenItem openB(dir / "b.txt");
+  const OpenItem openDirectory(dir.path());
+  ASSERT_TRUE(openA.isOpen() && openB.isOpen() && openDirectory.isOpen());
+  EXPECT_EQ(identityOfHandle(openA.get()), a);
+  EXPECT_EQ(identityOfHandle(openB.get()), b);
+  EXPECT_EQ(identityOfHandle(openDirectory.get()), directory);
   EXPECT_FALSE(identityOf(dir / "missing.txt"));
   EXPECT_FALSE(identityOf(std::string("a\0b", 3)));
+}
+
+// An open handle stays with its file, whatever happens to the name it was opened by.
+TEST(IdentityOfHandle, StaysWithTheFileWhenItsNameGoesToAnother) {
+  TempDir dir;
+  ASSERT_TRUE(testing::writeFile(dir / "old.txt", "first"));
+  const OpenItem opened(dir / "old.txt");
+  ASSERT_TRUE(opened.isOpen());
+  const std::optional<FileIdentity> first = identityOfHandle(opened.get());
+  ASSERT_TRUE(first);
+
+  ASSERT_TRUE(MoveFileW(toWide(dir / "old.txt").c_str(), toWide(dir / "new.txt").c_str()));
+  EXPECT_EQ(identityOfHandle(opened.get()), first);
+  EXPECT_EQ(identityOf(dir / "new.txt"), first);
+  EXPECT_FALSE(identityOf(dir / "old.txt"));
+
+  ASSERT_TRUE(testing::writeFile(dir / "old.txt", "second"));
+  const std::optional<FileIdentity> second = identityOf(dir / "old.txt");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(identityOfHandle(opened.get()), first);
+}
+
+TEST(IdentityOfHandle, IsEmptyForWhatIsNoOpenFile) {
+  EXPECT_FALSE(identityOfHandle(INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(identityOfHandle(nullptr));
 }
 
 TEST(IdentitiesIn, GivesEveryEntrysNumberAsTheFileItselfHasIt) {
